Repairing the game gives up at the first content file it cannot bring back. If the server answers that one content file is gone, or that file's name is refused, the remaining broken files stay broken, even those that could still be downloaded, and a damaged shell is never reached. The same happens when the installed release's content list is no longer known, although the shell's record is there. Repair should bring back what it still can in these cases, then fail with the reason it gives today. The support log should say which files were left and why.

The cause is in how `repair_content` ends. It walks the broken files and returns from the function on the first one that fails, whatever the failure is. `repair_game` wraps both steps in `TRY`, so a failure in `repair_content` also means that `repair_shell` never runs. The order of the list therefore decides how much gets repaired, although most of those files have nothing to do with each other.

Take a broken list of `content/a.pak`, `content/b.pak` and `game/Game.app/Contents/MacOS/game`, where the server answers 404 for `a.pak` and serves the rest. Today the loop returns at `a.pak`, so `b.pak` is never requested and the executable stays damaged. Running the repair again gives the same result, because `a.pak` is still first. The player has a game that cannot start because of a file that may not matter for starting it.

A second early exit sits in `installed_game`. When the receipt's release differs from the configured one and the manifest does not name that release, the function fails with `no_longer_served_text`. At that point the shell's part of the receipt is already settled, because that step comes earlier in the function. A damaged shell could be compared and repaired from its own source, but the run ends before anything is checked.

The main question is which failures should let the run go on. Going on after every failure is tempting, but `DownloadError::Kind::other` covers the network, a busy server and the disk. With the network down, each further file would go through its own retries and growing waits before failing in the same way. So I go on only where the failure clearly belongs to one file: the kind is `gone`, the name is refused by `is_safe_content_name`, or a link on the way to the file could not be taken out. A pause and everything of kind `other` that comes from a download end the repair, as they do now.

I do not try to pick single cases out of `other` by comparing error texts. The comment on `DownloadError` says callers choose what comes next by the kind and never by the text, and I want to keep to that. The price is that a failure such as a digest mismatch still ends the run. That is today's behaviour, and it is the cautious choice as long as the kind does not separate it from a network failure.

`repair_content` therefore needs to say two things: what it left out, and whether the repair may continue. The second is a plain `bool`. The first goes into a small class, `LeftOut`, which both repair steps share. It writes each reason to the support log with the names it concerns, and keeps the one reason that the repair will answer. Collecting a full list of failures would add nothing, since the answer is a single text.

The answer stays the first reason, so a caller that gets a text for a missing content file today gets the same text after the other files have been dealt with. In the example above, `b.pak` is downloaded, the executable is put back, and `repair_game` still fails with the text for `a.pak`. It must not succeed, because the header promises success only once verify finds nothing.

A pause is the exception to the first-reason rule. Suppose `a.pak` is gone and the player pauses while `b.pak` downloads. The run now ends because of the pause, and answering with the missing file would hide that. `LeftOut::add` therefore lets a reason of kind `paused` replace an earlier one. Today this combination cannot come up, as the run has already ended at `a.pak`.

Turning a `gone` failure into the final text is the job of `download_failure`, which probably asks the publisher's manifest whether it has moved on. I call it once, at the end, on the reason that was kept. Ten missing files then cost one such question instead of ten. Reasons of kind `other`, such as a refused name, should pass through it with their own text unchanged.

For the unknown content list, `InstalledGame` gets an optional `content_unknown` that holds the reason. `installed_game` fills it, clears the version and content of the receipt in memory, and returns before `write_receipt`. Leaving the stored receipt alone there matters, because the manifest may name the release again by the next run. With the content cleared, the check looks at shell files only, so no content entry of another release can be mistaken for a broken one.

`verify_game` must not become more lenient because of this. If it listed only shell files, an empty answer would read as a whole game although the content was never looked at. So it fails with `content_unknown` before the check begins, with the same text as today. If the installed release is 1.4 and the manifest names 1.5, verify answers `no_longer_served_text("1.4")` before and after. `repair_game` ends with that text too, but by then it has put back any shell file it could.

`repair_shell` keeps its method: `patch_shell` first, then `fetch_and_place_shell` when ranges do not work. Only the way it reports changes. On failure it hands over the names of the damaged shell files with the error. There can be many of them, so I move the shortening loop out of `still_broken_text` into `names_text`, and the log line follows the same rule as the failure text: five names come out as the first three followed by " and 2 more". The wording of `still_broken_text` itself stays the same.

The second look at the repaired files still runs only when nothing was left out. If something was left out, the run fails anyway, and each downloaded file has passed its digest check before taking its place. The "done" event likewise keeps meaning a complete repair, because the return with the kept reason comes before it.

Tests should pin the mixed case first: one content file answers 404, another content file and a shell file are damaged but available, and afterwards only the first is still broken while the error text is the one for a missing file. A second test should give the receipt a release that the manifest no longer names, damage a shell file, and expect the file to be whole again while both commands still fail with the known text. A third should pause during the download after a missing file and expect `paused_error`. It is also worth checking that a failure of kind `other` still leaves the later files unrequested.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Broken files named in a repair's failure text; the rest are counted.
+// Broken files named in a repair's failure text or in one line of the support log; the rest are counted.
 constexpr std::size_t named_in_text = 3;
 
 std::string no_longer_served_text(const std::string& version) {
@@ -40,6 +40,9 @@
   std::filesystem::path game;
   std::filesystem::path content;
   Receipt receipt;
+  // Why the receipt holds no content files although a release is installed: nothing names them any more. The
+  // shell's part of the receipt stands without them.
+  std::optional<std::string> content_unknown{};
 };
 
 // The shell as the archive would unpack it, each file digested as it is read.
@@ -112,7 +115,9 @@
 
 // Finds the installed game and its receipt. What the receipt lacks (a game installed before receipts were
 // kept, a receipt that is damaged, a release whose content was never recorded) is taken from the manifest
-// while it still names the installed versions, and the receipt is written for the next time.
+// while it still names the installed versions, and the receipt is written for the next time. When nothing
+// names the installed release's content files any more, the shell alone is answered, with the reason in
+// content_unknown.
 core::Result<InstalledGame> installed_game(core::Context& ctx, core::http::Client& client) {
   const store::Config config = store::read_config(ctx);
   if (!config.installed_shell_version) return core::fail(std::string(not_installed_error));
@@ -144,7 +149,11 @@
       receipt.version = manifest->version;
       receipt.content = manifest->content;
     } else {
-      return core::fail(no_longer_served_text(*config.installed_version));
+      // The stored receipt stays as it is: the manifest may name the release again by the next run.
+      installed.content_unknown = no_longer_served_text(*config.installed_version);
+      receipt.version.reset();
+      receipt.content.clear();
+      return installed;
     }
   }
   TRY(write_receipt(path, receipt));
@@ -164,6 +173,15 @@
   names.reserve(broken.size());
   for (const auto& file : broken) names.push_back(file.name);
   return names;
+}
+
+// The first few names as one text, and how many more there are.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < named_in_text; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > named_in_text) text += " and " + std::to_string(names.size() - named_in_text) + " more";
+  return text;
 }
 
 // A download of the installed release failed: when the server says the file is not there and the publisher
@@ -176,6 +194,26 @@
   if (manifest && manifest->version != installed) return no_longer_served_text(installed);
   return std::move(error.text);
 }
+
+// What a repair could not bring back. Each reason goes to the support log beside the files it is about, and
+// the one the repair answers is kept.
+class LeftOut {
+ public:
+  explicit LeftOut(core::Context& ctx) : m_ctx(ctx) {}
+
+  void add(const std::string& what, DownloadError error) {
+    m_ctx.log.write("repair: " + what + ": " + error.text);
+    // The first reason is the answer, unless a pause ended the repair: the player asked for that.
+    if (!m_reason || error.kind == DownloadError::Kind::paused) m_reason = std::move(error);
+  }
+
+  // The reason to answer; nothing when no file was left out.
+  [[nodiscard]] const std::optional<DownloadError>& reason() const { return m_reason; }
+
+ private:
+  core::Context& m_ctx;
+  std::optional<DownloadError> m_reason;
+};
 
 // Makes the way to a content file below the content folder plain folders again: a link there leads out of
 // the folder (verify counts what lies behind it as broken), so the link itself is taken out, never followed,
@@ -193,43 +231,62 @@
   return {};
 }
 
-core::Result<void> repair_content(core::Context& ctx, core::http::Client& client,
-                                  const InstalledGame& installed, const std::vector<BrokenFile>& broken) {
+// The damaged content files back, one by one. A file that fails for a reason of its own (the server no longer
+// has it, its name is refused, a link on its way cannot be taken out) is left out and the next one is tried.
+// Any other failure (a pause, the network, a full disk) may well meet the next file too and ends the repair.
+// Answers whether the repair goes on.
+bool repair_content(core::Context& ctx, core::http::Client& client, const InstalledGame& installed,
+                    const std::vector<BrokenFile>& broken, LeftOut& left_out) {
   const auto parts = content_part_paths(installed.content, installed.receipt.content);
   for (const auto& file : broken) {
     if (!file.content_index) continue;
     const ContentFile& entry = installed.receipt.content[*file.content_index];
-    if (!is_safe_content_name(entry.name))
-      return core::fail("The content file name \"" + entry.name + "\" is not allowed.");
-    const auto destination = installed.content / normalized_relative_name(entry.name);
-    TRY(unlink_links_on_the_way(installed.content, normalized_relative_name(entry.name)));
+    if (!is_safe_content_name(entry.name)) {
+      left_out.add(file.name, {DownloadError::Kind::other,
+                               "The content file name \"" + entry.name + "\" is not allowed."});
+      continue;
+    }
+    const std::string name = normalized_relative_name(entry.name);
+    const auto destination = installed.content / name;
+    if (auto cleared = unlink_links_on_the_way(installed.content, name); !cleared) {
+      left_out.add(file.name, {DownloadError::Kind::other, std::move(cleared.error())});
+      continue;
+    }
     emit_progress(ctx, "content", 0, entry.size_bytes);
     auto downloaded = download_verified_typed(client, ctx, entry.url, entry.sha256, destination, "content",
                                               entry.size_bytes, parts[*file.content_index],
                                               Durability::flushed, entry.size_bytes);
-    if (!downloaded)
-      return core::fail(download_failure(ctx, installed.receipt, std::move(downloaded.error())));
-  }
-  return {};
+    if (downloaded) continue;
+    const bool gone = downloaded.error().kind == DownloadError::Kind::gone;
+    left_out.add(file.name, std::move(downloaded.error()));
+    if (!gone) return false;
+  }
+  return true;
 }
 
 // The shell's damaged files back: by range where the server serves ranges, else the whole shell through the
 // staged swap.
-core::Result<void> repair_shell(core::Context& ctx, core::http::Client& client,
-                                const InstalledGame& installed, const std::vector<BrokenFile>& broken) {
+void repair_shell(core::Context& ctx, core::http::Client& client, const InstalledGame& installed,
+                  const std::vector<BrokenFile>& broken, LeftOut& left_out) {
   std::vector<const ShellEntry*> damaged;
-  for (const auto& file : broken)
-    if (file.shell_index) damaged.push_back(&installed.receipt.shell[*file.shell_index]);
-  if (damaged.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& file : broken) {
+    if (!file.shell_index) continue;
+    damaged.push_back(&installed.receipt.shell[*file.shell_index]);
+    names.push_back(file.name);
+  }
+  if (damaged.empty()) return;
   const Receipt& receipt = installed.receipt;
   auto ranged = patch_shell(ctx, client, receipt, installed.game, damaged);
-  if (!ranged) return core::fail(download_failure(ctx, receipt, std::move(ranged.error())));
-  if (*ranged) return {};
+  if (!ranged) {
+    left_out.add(names_text(names), std::move(ranged.error()));
+    return;
+  }
+  if (*ranged) return;
   DownloadError::Kind download = DownloadError::Kind::other;
   auto placed = fetch_and_place_shell(ctx, client, receipt.shell_source, receipt.shell_version,
                                       &receipt.shell, &download);
-  if (!placed) return core::fail(download_failure(ctx, receipt, {download, std::move(placed.error())}));
-  return {};
+  if (!placed) left_out.add(names_text(names), {download, std::move(placed.error())});
 }
 
 // The part of a receipt that names the given files.
@@ -243,11 +300,7 @@
 }
 
 std::string still_broken_text(const std::vector<BrokenFile>& left) {
-  std::string text = "Some files of the game could not be repaired: ";
-  for (std::size_t i = 0; i < left.size() && i < named_in_text; ++i)
-    text += (i > 0 ? ", " : "") + left[i].name;
-  if (left.size() > named_in_text) text += " and " + std::to_string(left.size() - named_in_text) + " more";
-  return text + ".";
+  return "Some files of the game could not be repaired: " + names_text(names_of(left)) + ".";
 }
 
 // What a verify or a repair starts from, once it holds the run: a pause meant for an earlier run is dropped,
@@ -275,6 +328,8 @@
   if (!guard.owned()) return core::fail(std::string(already_running));
   auto start = start_care(ctx);
   if (!start) return core::fail(start.error());
+  // An answer about the shell alone would pass for one about the whole game.
+  if (start->installed.content_unknown) return core::fail(*start->installed.content_unknown);
   CheckProgress progress(ctx);
   return names_of(check(start->installed, progress));
 }
@@ -287,9 +342,15 @@
   const InstalledGame& installed = start->installed;
   CheckProgress progress(ctx);
   const auto broken = check(installed, progress);
+  LeftOut left_out(ctx);
+  if (installed.content_unknown)
+    left_out.add("the content files", {DownloadError::Kind::other, *installed.content_unknown});
+  if (!broken.empty() && repair_content(ctx, start->client, installed, broken, left_out))
+    repair_shell(ctx, start->client, installed, broken, left_out);
+  // Whatever could be brought back is in place by now; what was left out still fails the repair.
+  if (const auto& reason = left_out.reason())
+    return core::fail(download_failure(ctx, installed.receipt, *reason));
   if (!broken.empty()) {
-    TRY(repair_content(ctx, start->client, installed, broken));
-    TRY(repair_shell(ctx, start->client, installed, broken));
     // What was put back was checked on its way in; one more look at just those files confirms it.
     const InstalledGame repaired{installed.game, installed.content, only(installed.receipt, broken)};
     if (const auto left = check(repaired, progress); !left.empty())
